The end-to-end metrics test forwards one download through a rule, but checks only the outgoing byte counter afterwards. The other per-rule metrics are only expected to be 0 for a disabled rule, so a counter that never moves or reports another counter's number would pass. For most per-rule metrics the declared type is not checked either. After real traffic, each per-rule metric should have its exact expected value, both on /metrics and in Prometheus, with request and answer bytes accounted for to the byte. The stored-rule test should confirm each per-rule metric's type.

The Prometheus test has real traffic at hand and makes little use of it. The script fetches a 100000-byte file through the rule, reads meshporter_rule_bytes_out_total from /metrics, and polls Prometheus until it returns the same number. The other seven per-rule families are neither read nor queried at that point. The stored-rules test does name them, but only with the value 0, because its rule is disabled.

A sample that is expected to be 0 says very little about its wiring. Suppose meshporter_rule_bytes_in_total is never incremented, or meshporter_rule_connections_total is filled from the running flag. For the disabled rule both still print 0, and after the download nothing looks at them. Only traffic can tell these families apart, so the end-to-end test is the place to check them.

The outgoing counter is also held only loosely. The test accepts anything above 100000 and below 101000, since the answer's headers add an unknown amount. A counter that is off by a hundred bytes can fall inside that range. The headers can be measured, though, so the test can ask for an exact sum while the two bounds stay where they are.

For the incoming direction I need to know how many bytes the client sends. curl adds a User-Agent whose length depends on its version, and an Accept header. If I switch both off with -A '' and -H Accept:, the request is just the request line, the Host header and the blank line. For the GET that is 44 bytes. The test can compute this from the literal request text, so it needs no range.

I considered asking curl for its own figure through its write-out variables. That makes the expected value depend on how a given curl release accounts for a request, and a reader of the test could not see the number. A fixed request is easier to check by eye, and it keeps the test on tools that the script already uses.

One download leaves a blind spot: the running gauge and the connection counter would both be 1, so exchanging them would go unnoticed. I therefore send a second request, a HEAD for the same file, which is 45 bytes long. Connections become 2 and incoming bytes become 89, while running stays 1. HEAD suits this better than a second GET because its answer has no body, so the outgoing total still fits under the existing limit of 101000.

The answer headers of both requests go to files, and the script prints their combined size. If the two heads come to 380 bytes, for example, the outgoing counter has to be 100380. Today the test would accept 100250 in the same situation, because that also lies between the bounds and Prometheus would simply repeat it. With the exact sum, 100250 fails on /metrics and in the scraped answer.

The live connection gauge needs some care. curl returns as soon as it has its answer, and the service probably notices the closed sockets a moment later. Reading /metrics at once could then show 1. The script therefore re-reads /metrics up to 50 times, 0.1 s apart, until the gauge is 0, and keeps that last text as its snapshot. If the gauge never drops, the loop ends anyway and the check for 0 fails with the output attached.

The snapshot also gives the Prometheus side something stable to compare with. A scrape might land between the last byte and the closing of the connection, and would then hold the final byte count next to a live gauge of 1. Waiting for the byte counter alone is therefore not enough. I query each family separately and wait until its value equals the one in the snapshot.

Those waits must not multiply the run time when something is broken. The present loop sleeps at most 60 times for half a second. I keep that budget but share it across the families, so the sleeping still adds up to 30 s at most. Once the budget is gone, each remaining family gets a single query and its answer is printed as it is, so that a failure shows what Prometheus really returned.

The expected values for the remaining families follow from the scenario. The target is up before the rule is created and both requests are ordinary ones, so refused connections, dial failures and evicted sessions should stay at 0. That assumes the service does not count probes of its own as rule traffic. This is probably so, since the script reaches the rule's port only with these two requests.

The eight family names would now be needed in the stored-rules loop, in the script and in the final checks. I put them in one table together with their types and let the script's prelude take its list from there. The final checks keep their expected numbers in a map and assert that each family in the table has an entry, so a family that is added to the table later cannot slip past the traffic test without a value.

The table helps the stored-rules test as well. Only running and bytes_in are checked together with their TYPE line today; for meshporter_rule_connections_total the needle is the bare sample, which would also match if the family were declared untyped. With the type at hand, each of the eight needles can contain the TYPE line directly above the sample. Only one rule is stored, so that sample is the first in its family.

What the tests should pin down is then quite concrete. On /metrics and in Prometheus alike, running is 1, incoming bytes are 89, outgoing bytes are 100000 plus the measured headers, connections are 2, and the other four are 0. The job, name, protocol and rule labels are checked for each scraped family instead of once for the whole output. The checks on the downloaded size, the two bounds and process_open_fds remain as they are.

@@ -1,10 +1,12 @@
 // GET /metrics of the real binary, read by real Prometheus parts: promtool
-// checks the text, and a Prometheus server scrapes a rule that forwarded
-// real traffic.
+// checks the text, and a Prometheus server scrapes each per-rule family of a
+// rule that forwarded real traffic.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include "support/service.hpp"
 
@@ -25,6 +27,30 @@
   int st = ::pclose(p);
   return {out, WIFEXITED(st) ? WEXITSTATUS(st) : -1};
 }
+
+// The rest of the first line of `out` that starts with `prefix`; empty when there is none.
+std::string lineAfter(const std::string& out, const std::string& prefix) {
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+  return {};
+}
+
+// The per-rule families of /metrics and their types.
+struct Family {
+  const char* name;
+  const char* type;
+};
+const Family kRuleFamilies[] = {
+    {"meshporter_rule_running", "gauge"},
+    {"meshporter_rule_bytes_in_total", "counter"},
+    {"meshporter_rule_bytes_out_total", "counter"},
+    {"meshporter_rule_connections_total", "counter"},
+    {"meshporter_rule_live_connections", "gauge"},
+    {"meshporter_rule_refused_connections_total", "counter"},
+    {"meshporter_rule_dial_failures_total", "counter"},
+    {"meshporter_rule_evicted_sessions_total", "counter"},
+};
 
 // The name holds an escaped quote, an escaped backslash and a newline, which the metrics label
 // must carry escaped. The rule is disabled, so every per-rule sample is 0.
@@ -55,18 +81,15 @@
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.header("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
   const std::string label = R"({rule="rule-a",name="web \"main\" \\ two\nlines",protocol="tcp"})";
-  // Each needle is a substring search, and the trailing "\n" makes the value exactly 0. The first
-  // two include their TYPE line to show the metadata sits directly above the sample, and
+  // Each needle is a substring search, and the trailing "\n" makes the value exactly 0. Only one
+  // rule is stored, so its sample sits directly below the TYPE line of each family.
+  for (const auto& f : kRuleFamilies) {
+    const std::string name = f.name;
+    const std::string needle = "# TYPE " + name + " " + f.type + "\n" + name + label + " 0\n";
+    EXPECT_NE(r.body.find(needle), std::string::npos) << needle << "\n" << r.body;
+  }
   // node_ready is 0 because no address file exists yet.
   for (const std::string line : {
-           "# TYPE meshporter_rule_running gauge\nmeshporter_rule_running" + label + " 0\n",
-           "# TYPE meshporter_rule_bytes_in_total counter\nmeshporter_rule_bytes_in_total" + label + " 0\n",
-           "meshporter_rule_bytes_out_total" + label + " 0\n",
-           "meshporter_rule_connections_total" + label + " 0\n",
-           "meshporter_rule_live_connections" + label + " 0\n",
-           "meshporter_rule_refused_connections_total" + label + " 0\n",
-           "meshporter_rule_dial_failures_total" + label + " 0\n",
-           "meshporter_rule_evicted_sessions_total" + label + " 0\n",
            std::string("meshporter_node_ready 0\n"),
            std::string("meshporter_auto_peers_last_run_timestamp_seconds 1767323045.5\n"),
            std::string("meshporter_auto_peers_last_run_success 0\n"),
@@ -102,9 +125,12 @@
 TEST(Metrics, PrometheusScrapesARuleThatForwardedTraffic) {
   TempDir tmp;
   std::string script = tmp.path() + "/script.sh";
-  // The prelude sets d and bin ahead of the raw script text, and set -u makes any unset variable
-  // an error instead of an empty word.
-  std::ofstream(script) << "set -u\nd=" << tmp.path() << "\nbin=" << MESHPORTER_BIN << "\n" << R"SH(
+  std::string families;
+  for (const auto& f : kRuleFamilies) families += std::string(f.name) + " ";
+  // The prelude sets d, bin and families ahead of the raw script text, and set -u makes any unset
+  // variable an error instead of an empty word.
+  std::ofstream(script) << "set -u\nd=" << tmp.path() << "\nbin=" << MESHPORTER_BIN << "\nfamilies='" << families
+                        << "'\n" << R"SH(
 ip link set lo up
 ip -6 addr add 201::1/128 dev lo nodad
 ip addr add 10.77.0.1/32 dev lo
@@ -135,17 +161,38 @@
 # The address watcher may hand the node address to the forwarders a tick
 # after the status shows it: the rule runs from then on.
 for i in $(seq 50); do curl -s -m 1 $api/api/rules | grep -q '"running":true' && break; sleep 0.1; done
-echo got=$(curl -s -m 5 'http://[201::1]:18090/file' | wc -c)
-want=$(curl -s -m 1 $api/metrics | sed -n 's/^meshporter_rule_bytes_out_total{rule="web",name="web",protocol="tcp"} //p')
+# Two requests of known size: without curl's own headers only the request
+# line and Host are sent. The answers' headers are kept to be counted.
+url='http://[201::1]:18090/file'
+curl -s -m 5 -A '' -H Accept: -D $d/head1 -o $d/got "$url"
+echo got=$(wc -c <$d/got)
+curl -s -m 5 -A '' -H Accept: -I "$url" >$d/head2
+echo heads=$(cat $d/head1 $d/head2 | wc -c)
+# A finished connection may count as live for a moment longer; once none
+# does, the samples are at rest and this snapshot is final.
+for i in $(seq 50); do
+  curl -s -m 1 $api/metrics >$d/metrics
+  grep -q '^meshporter_rule_live_connections{.*} 0$' $d/metrics && break
+  sleep 0.1
+done
+want=$(sed -n 's/^meshporter_rule_bytes_out_total{rule="web",name="web",protocol="tcp"} //p' $d/metrics)
 echo served=$want
-# Bounded: up to 30 s for Prometheus to start and scrape the counter.
-q='http://127.0.0.1:19090/api/v1/query?query=meshporter_rule_bytes_out_total'
-for i in $(seq 60); do
-  r=$(curl -s -m 1 "$q")
-  case "$r" in *'"rule":"web"'*'"'$want'"'*) break;; esac
-  sleep 0.5
+grep '^meshporter_rule_' $d/metrics
+# Bounded: the families share up to 30 s of waiting for Prometheus to start
+# and scrape the values of the snapshot.
+q='http://127.0.0.1:19090/api/v1/query?query='
+tries=60
+for f in $families; do
+  want=$(sed -n "s/^$f{rule=\"web\",name=\"web\",protocol=\"tcp\"} //p" $d/metrics)
+  while :; do
+    r=$(curl -s -m 1 "$q$f")
+    case "$r" in *'"rule":"web"'*'"'$want'"'*) break;; esac
+    [ $tries -gt 0 ] || break
+    tries=$((tries - 1))
+    sleep 0.5
+  done
+  echo "scraped $f $r"
 done
-echo "query=$r"
 echo "process=$(curl -s -m 1 'http://127.0.0.1:19090/api/v1/query?query=process_open_fds')"
 kill $prom $svc $target; wait $prom $svc $target
 )SH";
@@ -155,24 +202,47 @@
   // The file served is 100000 zero bytes, so got= counts the full body fetched through the rule's
   // listen port.
   EXPECT_NE(out.find("got=100000\n"), std::string::npos) << out;
-  // The answer carries headers as well, so the counter holds a little more than the file.
+  // Both answers carry headers as well, so the counter holds a little more than the file.
   auto served = out.find("served=");
   ASSERT_NE(served, std::string::npos) << out;
   // The 7 skips "served=", and atol stops at the newline; an empty value reads as 0 and fails the
   // lower bound.
   long bytes = std::atol(out.c_str() + served + 7);
   EXPECT_GT(bytes, 100000) << out;
-  // The HTTP headers of http.server's answer add some bytes over the 100000-byte file, but fewer
-  // than 1000.
+  // The HTTP headers of http.server's two answers add some bytes over the 100000-byte file, but
+  // fewer than 1000.
   EXPECT_LT(bytes, 101000) << out;
-  EXPECT_NE(out.find("\"__name__\":\"meshporter_rule_bytes_out_total\""), std::string::npos) << out;
-  // Prometheus returns the labels sorted by name and adds job from the scrape config.
-  EXPECT_NE(out.find("\"job\":\"meshporter\",\"name\":\"web\",\"protocol\":\"tcp\",\"rule\":\"web\"},\"value\":["),
-            std::string::npos)
-      << out;
-  // An instant-query sample ends with its value as a string, so this ties the scraped value to the
-  // one read straight from /metrics.
-  EXPECT_NE(out.find(",\"" + std::to_string(bytes) + "\"]}]"), std::string::npos) << out;
+  // The GET and the HEAD request differ only in the method.
+  const std::string rest = " /file HTTP/1.1\r\nHost: [201::1]:18090\r\n\r\n";
+  const long sent = static_cast<long>(("GET" + rest).size() + ("HEAD" + rest).size());
+  const long heads = std::atol(lineAfter(out, "heads=").c_str());
+  const std::map<std::string, long> want = {
+      {"meshporter_rule_running", 1},
+      {"meshporter_rule_bytes_in_total", sent},
+      {"meshporter_rule_bytes_out_total", 100000 + heads},
+      {"meshporter_rule_connections_total", 2},
+      {"meshporter_rule_live_connections", 0},
+      {"meshporter_rule_refused_connections_total", 0},
+      {"meshporter_rule_dial_failures_total", 0},
+      {"meshporter_rule_evicted_sessions_total", 0},
+  };
+  for (const auto& f : kRuleFamilies) {
+    const std::string name = f.name;
+    ASSERT_EQ(want.count(name), 1u) << "no expected value for " << name;
+    const std::string value = std::to_string(want.at(name));
+    // The sample as /metrics itself gives it.
+    const std::string sample = name + R"({rule="web",name="web",protocol="tcp"} )" + value + "\n";
+    EXPECT_NE(out.find("\n" + sample), std::string::npos) << sample << out;
+    const std::string scraped = lineAfter(out, "scraped " + name + " ");
+    EXPECT_NE(scraped.find("\"__name__\":\"" + name + "\""), std::string::npos) << name << "\n" << out;
+    // Prometheus returns the labels sorted by name and adds job from the scrape config.
+    EXPECT_NE(
+        scraped.find("\"job\":\"meshporter\",\"name\":\"web\",\"protocol\":\"tcp\",\"rule\":\"web\"},\"value\":["),
+        std::string::npos)
+        << name << "\n" << out;
+    // An instant-query sample ends with its value as a string.
+    EXPECT_NE(scraped.find(",\"" + value + "\"]}]"), std::string::npos) << name << "\n" << out;
+  }
   EXPECT_NE(out.find("\"__name__\":\"process_open_fds\""), std::string::npos) << out;
 }
 
